Let a worker thread wait without a time limit. Today Sleep, Join and Stop take a number of milliseconds, and even the largest value, UINT_MAX, is an ordinary limit of about 49.7 days. A body that has work only after a Wake, or an owner that must not go on until its thread has ended, cannot ask for that directly. UINT_MAX should mean "no limit" in all three calls: Sleep then ends only on a stop or a wake, and Join and Stop wait until the body has ended. Calls from the body itself must still return false at once, and other values keep their meaning.

Both waits on the condition variable go through cond.wait_for with std::chrono::milliseconds. Sleep waits until stop or wake is set, and Join waits until done is set. Each unsigned value is therefore taken as a real limit, and UINT_MAX, which is 4294967295 where unsigned has 32 bits, comes out at about 49.7 days. There is no value with which a caller can say that it wants to wait for the event and nothing else.

The need exists on both sides of the thread. A body that acts only on a Wake has to pick some finite Sleep and then cope with a true result that may mean either a wake or a timeout. On the owner's side, a thread that does not end in time is detached by Stop, so an owner whose data the body still uses cannot rely on Stop alone. The frame thread and the live data thread already call Join(5000) in a loop until it succeeds. They may have their own reasons for counting the seconds, so I leave those loops as they are.

I give UINT_MAX this meaning instead of adding calls, because the signatures can then stay the same and existing callers keep compiling. It is also the least surprising value to reserve, as nobody is likely to want a limit of exactly that length. Zero is unsuitable: Sleep(0) and Join(0) are useful as immediate checks, and wait_for already treats them that way. A very long finite limit would only hide the question, since the caller would still have to handle a timeout.

The choice between a limited and an unlimited wait belongs in one place, so State gets a small WaitFor that takes the held lock, the time and the predicate. For kNoLimit it calls cond.wait with the predicate and returns true, because that overload returns only when the predicate holds. For any other value it returns the result of cond.wait_for. Sleep and Join both use it, and Stop needs no branch of its own because it hands timeoutMs to Join.

With Sleep(200) and neither flag set, the present code waits up to 200 ms, clears wake and returns true, and the new code does the same. With Sleep(UINT_MAX) and neither flag set, the present code returns true after about 49.7 days, although nobody has called Wake. The new code keeps waiting, so a true result then always means a wake, and false still means a stop. A Wake given before the Sleep still makes it return at once, because both forms of the wait test the predicate first.

Join called from the body is the case that could go badly wrong, because an unlimited wait for done there would never end. The check on get_id returns false before the wait is reached, so this stays safe. It also settles what Stop does with no limit: Join can give false only inside the body, and the condition that guards the warning and the detach excludes exactly that thread. Stop(UINT_MAX) therefore never leaves a thread behind, and I say so in the comment there.

The cost is that the caller takes on the risk of hanging. Join does not ask for a stop, so Join(UINT_MAX) on a body that sits in Sleep(UINT_MAX) waits until something else wakes or stops that body. That follows from what the caller asked for, but the comment at the top should state the meaning of the value clearly. It still has to be checked that no caller computes a sleep time that can wrap around to UINT_MAX, though such a sleep would already last for weeks today.

A test can start a body that loops on Sleep(UINT_MAX), call Wake, see one more pass, and then expect Stop(UINT_MAX) to return true. A second test should call Join(UINT_MAX) from inside the body and expect false without a delay. A third should keep a short Join on a busy body returning false. No reasonable test can tell an unlimited wait from one of 49.7 days, so that part rests on reading the branch in WaitFor.

@@ -3,12 +3,17 @@
  * body's Control stays valid after Stop detaches the thread and drops the owner's pointer. One
  * mutex guards stop, wake and done, and one condition variable signals all three to both Sleep and
  * Join. A body that has ended stays joinable until Join or the next Start joins it.
+ *
+ * A time of UINT_MAX milliseconds given to Sleep, Join or Stop means no time limit. Such a Sleep
+ * ends only on a stop or a wake. Such a Join or Stop returns only when the body has ended, except
+ * when the body itself calls it, which still gives false at once.
  */
 #include "platform/CWorkerThread.h"
 
 #include <QDebug>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,12 +32,28 @@
         return stop;
     }
 
+    // The time that stands for a wait without a limit.
+    static constexpr unsigned kNoLimit = UINT_MAX;
+
+    // Waits until ready() holds, for at most ms milliseconds unless ms is kNoLimit. The caller
+    // holds the mutex through lock. False only when the time ran out and ready() does not hold.
+    template <typename Predicate>
+    bool WaitFor(std::unique_lock<std::mutex>& lock, unsigned ms, Predicate ready)
+    {
+        if (ms == kNoLimit) {
+            cond.wait(lock, ready);
+            return true;
+        }
+        return cond.wait_for(lock, std::chrono::milliseconds(ms), ready);
+    }
+
     bool Sleep(unsigned ms) override
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The wait ends on a timeout, a stop or a wake. The wake flag is consumed, so one Wake
-        // ends one Sleep, and a Wake given before a Sleep makes that Sleep return at once.
-        cond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop || wake; });
+        // The wait ends on a stop, a wake or, unless ms is kNoLimit, a timeout. The wake flag is
+        // consumed, so one Wake ends one Sleep, and a Wake given before a Sleep makes that Sleep
+        // return at once.
+        WaitFor(lock, ms, [this] { return stop || wake; });
         wake = false;
         // Only a stop gives false; a timeout or a wake gives true.
         return !stop;
@@ -110,9 +131,10 @@
     RequestStop();
     if (Join(timeoutMs))
         return true;
-    // When called from the body itself, the thread is neither detached nor forgotten. Otherwise
-    // the detached thread keeps its own reference to State, and later calls on this object see no
-    // thread.
+    // When called from the body itself, the thread is neither detached nor forgotten. Without a
+    // time limit that is the only way to get here, so such a Stop never leaves a thread behind.
+    // Otherwise the detached thread keeps its own reference to State, and later calls on this
+    // object see no thread.
     if (m_state && m_state->thread.joinable() && m_state->thread.get_id() != std::this_thread::get_id()) {
         qWarning("Thread %s did not end within %u ms; left to end on its own", m_name.c_str(), timeoutMs);
         m_state->thread.detach();
@@ -127,10 +149,11 @@
         return true;
     if (m_state->thread.get_id() == std::this_thread::get_id())
         return false;  // a body cannot wait for itself
+    // Without a time limit the wait lasts until the body has ended, and ended is always true.
     bool ended;
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
-        ended = m_state->cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_state->done; });
+        ended = m_state->WaitFor(lock, timeoutMs, [this] { return m_state->done; });
     }
     if (ended)
         m_state->thread.join();
